When someone mistypes a mark on the Polish side of an object finding form, nothing reports it. The sentence probably just shows up in English in the editor, and whoever maintains the table has to guess which entry is wrong. I want a diagnostic on the error stream when the table is first built. It should name the form and the faulty mark if the mark refers to a gap the English text lacks, counts or translates a gap of the wrong kind, or gives a counted noun without exactly three forms. The forms and their order must stay the same.

The object findings are translated through pairs of strings. The English side leaves gaps as {n} or {s}, and the Polish side refers to them by place, counted from 0, with an optional suffix that says how to use the gap. The two sides are tied together only by the author's care. The compiler sees two string literals, and the present code puts them straight into the static vector and returns it, so a mark that cannot work is accepted without comment.

The cost of a mistake is that it is quiet. A translation whose gap cannot be translated does not apply, and the message is then tried against later forms or shown in English. That is sensible behaviour for the user, but for the maintainer it looks the same as a finding that has no Polish form yet, or one whose English wording has drifted. The existing comments warn about reworded findings, cases and ordering, and a slip in a mark is as easy to make, especially since a triple is often copied from one entry to another.

Most of these slips can be found from the table alone, without any message to translate. The English side gives the number of gaps and the kind of each. A plain mark only needs its gap to exist. The colon form and the # form need a number, and # also needs text as its second gap. The ^ and @ forms need text, and a colon form needs exactly three words, hence exactly two bars. So I check each form when the table is built, and write the English text, the offending mark and the reason to std::cerr.

I prefer this to reporting when a translation fails. At that point falling through to the next form is normal, because most messages do not match most forms, so a report there would be mostly noise. It would also stay silent until somebody had a level with that exact finding. I also do not want an assertion or an exception, because one bad sentence should not stop the editor from showing the rest of its findings. The fallback stays as it is, and the report is added beside it.

The first entry shows the effect. Its English side, "points at byte {n}, the mesh data has {n} bytes", has the gap kinds "nn". Its Polish side uses {0} and {1:bajt|bajty|bajtów}: both places exist, the second is a number, and there are two bars, so nothing is printed. If someone typed {2:bajt|bajty|bajtów}, the present code would store it silently. With the check, place 2 lies past the two gaps, and the line names that form and says that {2:bajt|bajty|bajtów} names a gap the English form does not have. With {1:bajt|bajtów} the gap is fine but there is only one bar, so the report says it does not have three forms.

The function-local static already gives a single, thread-safe initialisation. Passing the braced list through CheckedForms keeps that property, so a fault is reported once per process and not on each call. CheckedForms returns the vector it was given, faulty forms included, so the caller that joins the tables gets the same entries in the same order. Dropping faulty forms would change which form a message matches, and a diagnostic should not do that.

There are limits worth stating. The check reads a place as a single digit, which is enough for ten gaps. It cannot tell that two numbers have been swapped, since both marks are then valid, and the sentence about the floor and its box depends on just such a reordering. I say so in the comment next to that example, so nobody trusts the check further than it goes. Whether a noun or name has an entry in its own table is also outside it, because those tables live elsewhere.

A test should redirect std::cerr before the first call to ObjectFindingFormsPl in the process and expect no output, which pins that the table is sound. It has to run before anything else builds the table, because later calls print nothing whatever the table holds. Existing translation tests should be unaffected, since neither side of any form changes.

@@ -4,9 +4,55 @@
  * through the shared dictionary, which appends it after the room forms. Most sentences lack a
  * subject, as "wskazuje bajt 9, ...", because FindingTextPl puts the place in front of them. The
  * tables of names and counted nouns fill the marks {1@} and {0#1}, so a word used there needs an
- * entry in those tables too.
+ * entry in those tables too. A mark that does not suit the gaps of its English form is reported
+ * on the error stream when the table is built.
  */
 #include "finding_forms_pl.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Says which mark on the Polish side does not suit the gaps of the English side, and why; empty
+// when all do. A place is read as one digit, enough for ten gaps.
+std::string MarkProblem(const MessageForm& form) {
+    const std::string english = form.English;
+    const std::string polish = form.Translated;
+    std::string kinds; // 'n' or 's' for each English gap, by its place
+    for (std::size_t i = english.find('{'); i != std::string::npos; i = english.find('{', i + 1))
+        kinds += english[i + 1];
+    const auto kindAt = [&kinds](char place) {
+        const auto index = static_cast<std::size_t>(place - '0');
+        return index < kinds.size() ? kinds[index] : '\0';
+    };
+    for (std::size_t i = polish.find('{'); i != std::string::npos; i = polish.find('{', i + 1)) {
+        const std::string mark = polish.substr(i, polish.find('}', i) - i);
+        const char kind = kindAt(mark[1]);
+        if (kind == '\0')
+            return mark + "} names a gap the English form does not have";
+        const char use = mark[2]; // '\0' when the gap is taken as it is
+        if ((use == ':' || use == '#') && kind != 'n')
+            return mark + "} counts a gap that is not a number";
+        if (((use == '^' || use == '@') && kind != 's') || (use == '#' && kindAt(mark[3]) != 's'))
+            return mark + "} translates a gap that is not text";
+        if (use == ':' && std::count(mark.begin(), mark.end(), '|') != 2)
+            return mark + "} does not have three forms";
+    }
+    return {};
+}
+
+// The forms as they are, after a line on the error stream for each that has a faulty mark.
+std::vector<MessageForm> CheckedForms(std::vector<MessageForm> forms) {
+    for (const MessageForm& form : forms) {
+        const std::string problem = MarkProblem(form);
+        if (!problem.empty())
+            std::cerr << "Polish form of \"" << form.English << "\": " << problem << '\n';
+    }
+    return forms;
+}
+
+} // namespace
 
 // The English side has to repeat the checker's wording exactly, down to the punctuation; a finding
 // reworded there without a change here falls back to English. The three words after a colon are
@@ -19,8 +65,9 @@
     // the mesh has 4 vertices" also fits "the mesh at byte {n}: {s}", so the detailed form comes
     // first. In the same way the texture page limit stands before "{n} {s}, past {s}'s limit of
     // {n}". Values may change places in Polish: "floor 3 is not its box 7's floor 5" gives {0} =
-    // 3, {1} = 7, {2} = 5, and the sentence uses them as {0}, {2}, {1}.
-    static const std::vector<MessageForm> forms = {
+    // 3, {1} = 7, {2} = 5, and the sentence uses them as {0}, {2}, {1}. CheckedForms cannot tell
+    // when two numbers are swapped by mistake; it sees only marks that could never work.
+    static const std::vector<MessageForm> forms = CheckedForms({
         // Mesh pointers and the object meshes they point at.
         {"points at byte {n}, the mesh data has {n} bytes",
          "wskazuje bajt {0}, a dane siatek mają {1:bajt|bajty|bajtów}"},
@@ -124,7 +171,7 @@
          "poziom ma {0:Larę|Lary|Lar} (przedmioty {1}), a gra przyjmuje jedną"},
         {"the level has no Lara (no item of type 0)",
          "poziom nie ma Lary (żadnego przedmiotu typu 0)"},
-    };
+    });
     // "ground zone {n}" and "fly zone" are entries of their own because they arrive as the {s}
     // part of the two zone findings, where {0^} stands for an inner message that is translated in
     // turn. "ground zone 1: boxes 4 and 9 lie within its step but in two zones" thus needs two
